The 36 paintings are written only as separate square BMPs, with each canvas's proportions squeezed into the square. Checking a change to the painters therefore means opening 36 files that look distorted and give no hint of their frames.

Please let whoever runs the asset generator ask for one overview picture. It should show all the paintings in order, a row per room, each in its canvas's proportions and edged in a colour that suggests its frame. Setting the environment variable ASSETGEN_ART_SHEET to a file path should request it. Without the variable, the output must stay as it is.

`writePaintingTextures` loops over `museum::kPaintingCount` paintings, paints each one at `kPaintingSize` by `kPaintingSize` pixels, and hands the canvas straight to `writeTexture`. The canvas is a temporary, so nothing remains of it once its BMP is on disk. That is all the game needs, but it is awkward for a person who has changed a painter and wants to see what happened across the collection.

The files are also misleading when viewed alone. `paintPainting` promises a square texture with the canvas's aspect painted in, so it only looks right once it is stretched over the canvas. A landscape whose canvas is one and a half times as wide as it is high therefore appears narrowed in an image viewer, and a circle in it looks like an upright ellipse. Judging the composition from the raw file means undoing that distortion in one's head. The frame is missing too, because it is a separate texture chosen by `PaintingInfo::frame`.

The information needed to fix this is already at hand. `paintingInfo(i)` gives the canvas width, height and frame style, `Canvas::resized` averages when it shrinks, and `writeBmp` writes any `Image` to any path. So I can compose an overview from the canvases the loop already produces, without touching the painters or any header.

The request has to reach this code somehow. `writeTextureAssets` takes only `dataDir`, and the generator's main program calls it with exactly that, so a new parameter would drag in the header. Writing the overview every time into the data folder would be simpler, but then the game's data would gain a file that the game never loads. An environment variable, `ASSETGEN_ART_SHEET`, keeps the overview optional and lets the person choose where it goes. The path is used as given, so a relative one is relative to the working directory and not to `dataDir`. An empty value counts as no request, since it names no file.

For the layout I use twelve columns, because the paintings are grouped in twelves: 0 to 11 hang in room 3, 12 to 23 in room 2 and 24 to 35 in room 4. One row is then one room, and a painting's file number follows from its row and column without any labels, which `Canvas` has no text drawing for anyway. With cells of 160 pixels the sheet is 1920 by 480. The row count is rounded up from `kPaintingCount`, so a collection that does not fill its last row would still fit.

Each painting is scaled so that its longer side fills the cell less a margin of 12 pixels on both sides, which leaves 136 pixels. I considered one common scale for the whole sheet, which would also show how large the canvases are relative to each other. However, small canvases would then become too small to judge, and judging the painting is the purpose here. The comment on the drawing function says that sizes are not comparable between cells.

Take a canvas of width 1.5 and height 1 at index 0. Today its only output is a 256 by 256 texture. With the variable set, that same texture is still written, and the sheet gets a copy of 136 by 91 pixels, because 136 divided by 1.5 is about 90.7 and `std::lround` rounds it to 91. Its left edge is at 12 and its top edge at 34, so it sits in the middle of the first cell. Index 13 falls in column 1 of row 1, so its cell starts at x 160 and y 160, and the file that belongs to it is p14.

The frame is a plain border of 4 pixels, drawn as a filled rectangle before the picture is copied over it. Since the border is narrower than the margin, 8 pixels still separate it from the cell's edge, and neighbouring frames never touch. I pick one flat colour per `FrameStyle` instead of sampling the real frame textures. Those are made elsewhere, and a few pixels of them would say no more than the colour does. The background is a middle grey so that the ebony border and the silver one both stand out from it.

Some small numeric matters need care. A very long, thin canvas could round its short side down to zero pixels, so both sides are held to at least one. Both sides are at most 136, well below 256, so `resized` always shrinks and never has to invent detail. The picture is copied with `set` at whole pixel positions, which keeps it exactly as `resized` made it, without a second round of blending at its edges.

I keep the overview inside the existing loop instead of painting everything again in a separate step. Each canvas gets a name, goes to `writeTexture` as before, and is then drawn on the sheet if one was requested. The sheet thus shows the very pixels that were written, and no painting is made twice. When the variable is not set, the sheet remains an empty `Canvas`, and the loop makes the same calls with the same arguments as now.

A failed write of the sheet makes `writePaintingTextures` return false, in keeping with the convention that each maker reports what it could not write. By then all the painting textures are already on disk. It does have a consequence: the main program chains `writeTextureAssets` and `writeLevelAssets` with `&&`, so a bad sheet path also stops the kinds of asset that follow. I think that is right for a file somebody explicitly asked for, because a silent miss would be worse. `writeBmp` probably prints the reason itself through `writeFileAtomically`, so I add no message of my own, but that still has to be checked.

A test should pin down two things. With the variable unset, the painting files should be byte for byte what they are now and no extra file should appear. With it set to a path in a temporary folder, those files should again be unchanged, and the BMP at that path should be 1920 by 480 with the background grey in its corner pixel. A check that the pixel just left of a painting's edge has the colour of its frame style would also cover the placement arithmetic.

@@ -1,6 +1,9 @@
 // Every BMP texture but the guards' skins: the menu pages, the HUD icons, the skyline, the wall
-// switch, the level's and the objects' textures and the 36 paintings.
+// switch, the level's and the objects' textures and the 36 paintings. When the environment
+// variable ASSETGEN_ART_SHEET names a file, a sheet showing all the paintings goes there too.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "AssetGen.h"
 #include "MuseumLayout.h"
@@ -12,6 +15,23 @@
 
 constexpr int kPaintingSize = 256;
 constexpr int kIcon = 64;
+
+// The sheet of all the paintings, in pixels: twelve to a row, so that each row is one room.
+constexpr int kSheetColumns = 12;
+constexpr int kSheetCell = 160;
+constexpr int kSheetMargin = 12;  // from the cell's edge to the canvas, the frame included
+constexpr float kSheetFrame = 4.0f;
+
+// A flat colour standing for the frame's texture on the sheet.
+Colour frameColour(FrameStyle style) {
+  switch (style) {
+    case FrameStyle::kGold: return rgb(212, 170, 70);
+    case FrameStyle::kWalnut: return rgb(96, 60, 34);
+    case FrameStyle::kEbony: return rgb(28, 25, 25);
+    case FrameStyle::kSilver: return rgb(204, 208, 214);
+  }
+  return Colour();
+}
 
 // HUD icons are drawn over a black square and tinted by the HUD's bar colours (the heart and
 // the bag by a gold, the police badge by a grey blue), so they are painted bright.
@@ -93,6 +113,35 @@
   return c;
 }
 
+// The file the sheet of the paintings goes to; empty when none is asked for.
+std::string artSheetPath() {
+  const char* path = std::getenv("ASSETGEN_ART_SHEET");
+  return path ? path : "";
+}
+
+// A middle grey, so that both the dark and the light frames stand out.
+Canvas blankArtSheet() {
+  const int rows = (museum::kPaintingCount + kSheetColumns - 1) / kSheetColumns;
+  return Canvas(kSheetColumns * kSheetCell, rows * kSheetCell, rgb(120, 122, 118));
+}
+
+// Draws painting i, framed, in the middle of its cell. The square texture gets its canvas's
+// proportions back; the longer side always fills the cell, so sizes do not compare.
+void hangOnSheet(Canvas& sheet, int i, const Canvas& painting) {
+  const PaintingInfo& info = paintingInfo(i);
+  const double scale = (kSheetCell - 2 * kSheetMargin) / std::max(info.width, info.height);
+  const int w = std::max(1, static_cast<int>(std::lround(info.width * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(info.height * scale)));
+  const int x0 = i % kSheetColumns * kSheetCell + (kSheetCell - w) / 2;
+  const int y0 = i / kSheetColumns * kSheetCell + (kSheetCell - h) / 2;
+  sheet.fillRect(x0 - kSheetFrame, y0 - kSheetFrame, x0 + w + kSheetFrame, y0 + h + kSheetFrame,
+                 frameColour(info.frame));
+  const Canvas hung = painting.resized(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) sheet.set(x0 + x, y0 + y, hung.get(x, y));
+  }
+}
+
 bool writeHudAndSwitchTextures(const std::string& dataDir) {
   return writeTexture(dataDir, "data/textures/heart.bmp", heart()) &&
          writeTexture(dataDir, "data/textures/bag.bmp", bag()) &&
@@ -104,10 +153,16 @@
 }  // namespace
 
 bool writePaintingTextures(const std::string& dataDir) {
+  const std::string sheetPath = artSheetPath();
+  const bool wantsSheet = !sheetPath.empty();
+  Canvas sheet;
+  if (wantsSheet) sheet = blankArtSheet();
   for (int i = 0; i < museum::kPaintingCount; ++i) {
-    if (!writeTexture(dataDir, paintingTextureName(i), paintPainting(i, kPaintingSize))) return false;
+    const Canvas painting = paintPainting(i, kPaintingSize);
+    if (!writeTexture(dataDir, paintingTextureName(i), painting)) return false;
+    if (wantsSheet) hangOnSheet(sheet, i, painting);
   }
-  return true;
+  return !wantsSheet || writeBmp(sheetPath, sheet.toImage());
 }
 
 }  // namespace assetgen
